Several checks on the pause menu's leave item can pass although the item was never chosen. The client that is already out and the racing client share one test, so only the race is checked for going back to the lobby, and both rely on whatever lives the earlier Battle case left behind. The host's case with no match running also passes if the click misses the item. Each of these cases should stand alone, start with lives to lose, and fail when the item is missing. Ending a Together match should also be checked for its match-over event.

The client test covers three situations in a row on the same game object: a Battle client with two lives, a Battle client that is already out, and a client in a race. The first situation is checked properly. The other two run one after the other, and the checks come only after the race click. This means that the test says much less about the client that is already out than its comment claims.

The clearest gap is in the screen state. After the click for the client that is out, the test calls `pauseInMatch(MatchMode::Race)`, which sets `gameState` back to `Paused` and `inMatch` back to true. Whatever the out client's click did to those two fields is overwritten before anything reads them. The final `EXPECT_EQ(game.gameState, GameState::Lobby)` therefore describes only the race.

A missed click makes this concrete. `buttonCentre` returns (-100, -100) when no button has the requested id, and `clickButton` then clicks at that point without complaint. Suppose the pause menu had no item 3 for a client that is out. Under the present lines the click hits nothing, `outQueue` stays empty, the race click then reaches `Lobby`, and every check passes. With the new lines, the same situation fails at once because -100 is below 0, and the out client's own `inMatch` and `gameState` checks fail as well.

The second gap is the number of lives. `matchLives` is set to 2 once, before the first click, and never again. If leaving a Battle counts the lives down as it reports them, which I would have to check in the menu code, the field is 0 by the time the out client clicks. In that case nothing could be reported whether or not `outOfMatch` is respected, and the empty queue would prove nothing. If the field does stay at 2, the test is sound only by luck, because it depends on a detail that it does not state.

I could reset `matchLives` between the clicks and repeat the checks after each one. That would close the gap with fewer changes, but the cases would still inherit everything else that the earlier clicks leave on the game, and a failure in the first case would still muddle the later ones. The fixture already builds a fresh `ZiroDarezaduza` for each test, so giving each situation its own test is the more natural solution. The test names then also say which rule broke.

Separate tests need the same client setup, so I move it into a fixture helper, `pauseAsClient`, which takes the mode and the lives left. It keeps the client role, the own id 4 and the relay link, together with the comment that explains why the link is a relay one. It sets `outOfMatch` to false explicitly, as the race case does today, and the test for the client that is out turns it on afterwards. I leave `pauseInMatch` as it is, because the host tests use it too and have no interest in the lives of a client.

For the missed click I add a second helper, `chooseLeaveItem`, which asserts that the button has a place on the screen before it clicks. Calling `activateMenuButton` directly would avoid the question of position, but it would also skip the layout and the pointer handling that these tests exercise now. Comparing the x coordinate with 0 is enough, since the fallback point is at -100 and a visible button lies inside the interface. The assertion is fatal only inside the helper, so the calling test continues, but the failure is recorded and the test still fails.

The host's case with no match running has the same weakness in a purer form. It expects no events and a state that is still `Paused`, which is exactly what a click into empty space produces. The existing comment says that the item does nothing, which implies that the item is there, so requiring the button is consistent with the intended behaviour. I also check that the lobby is still not running afterwards, because a click that started something would contradict the same comment.

The Together case has a smaller hole. The test clears `events` before the click, but afterwards it looks only at `running` and at the place of the first member. The Battle test already expects exactly one `MatchOver` event when the host ends the match. The event is what tells the game that a match has ended, so an unranked match should raise it as well. I use the same `eventKinds` comparison there, and the place of 0 stays as the check that the match is unranked.

With the new lines, a Battle client with 2 lives still has to queue two packets, each credited to id 4. A client that is out with `matchLives` at 2 has to queue none, and so does a race client with 2. If the menu code ignored `outOfMatch`, the out client would queue two packets and its test would fail, whatever the leave action does to the counter in another test. All three clients must also end up with `inMatch` false and `gameState` at `Lobby`.

No check that exists now is lost. The only thing that goes away is the accidental sequence in which one client leaves three times in a row, and nothing in the test claims that this sequence matters. The changes stay within the tests and the program itself is untouched. The one assumption worth confirming when the tests are run is that the pause menu still lays out the item for a host whose match has already ended; the existing comment says as much.

@@ -24,6 +24,23 @@
         game.inMatch = true;
         game.matchMode = mode;
     }
+    // This machine as a joined client that paused its match with these lives left.
+    void pauseAsClient(MatchMode mode, int lives) {
+        game.lobby.role = mp::Role::Client;
+        game.lobby.joined = true;
+        game.lobby.ownId = 4;
+        game.lobby.hostLink = mp::makePeer();
+        // A relay link has no socket for the frame's lobby step to find closed.
+        game.lobby.hostLink->relayId = "0000abcd";
+        pauseInMatch(mode);
+        game.matchLives = lives;
+        game.outOfMatch = false;
+    }
+    // Clicks the item, which must be on the screen: a click beside it would change nothing.
+    void chooseLeaveItem() {
+        ASSERT_GE(buttonCentre(game, kLeaveItem).x, 0.0f) << "the pause menu has no leave item";
+        clickButton(game, kLeaveItem);
+    }
     std::vector<mp::LobbyEvent::Kind> eventKinds() const {
         std::vector<mp::LobbyEvent::Kind> kinds;
         for (const mp::LobbyEvent& event : game.lobby.events) kinds.push_back(event.kind);
@@ -43,7 +60,7 @@
     pauseInMatch(MatchMode::Battle);
     game.lobby.events.clear();
 
-    clickButton(game, kLeaveItem);
+    chooseLeaveItem();
     EXPECT_FALSE(game.lobby.running);
     EXPECT_EQ(eventKinds(), (std::vector<mp::LobbyEvent::Kind>{mp::LobbyEvent::Kind::MatchOver}));
     std::vector<int> places;
@@ -57,29 +74,24 @@
     game.lobby.startMatch();
     game.lobby.events.clear();
     pauseInMatch(MatchMode::Together);
-    clickButton(game, kLeaveItem);
+    chooseLeaveItem();
     EXPECT_FALSE(game.lobby.running);
+    EXPECT_EQ(eventKinds(), (std::vector<mp::LobbyEvent::Kind>{mp::LobbyEvent::Kind::MatchOver}));
     EXPECT_EQ(game.lobby.members[0].place, 0);
 
     // With no match running the item does nothing.
     game.lobby.events.clear();
     pauseInMatch(MatchMode::Together);
-    clickButton(game, kLeaveItem);
+    chooseLeaveItem();
+    EXPECT_FALSE(game.lobby.running);
     EXPECT_TRUE(game.lobby.events.empty());
     EXPECT_EQ(game.gameState, GameState::Paused);
 }
 
 TEST_F(PauseMatchActions, ABattleClientReportsEachRemainingLifeAsAFall) {
-    game.lobby.role = mp::Role::Client;
-    game.lobby.joined = true;
-    game.lobby.ownId = 4;
-    game.lobby.hostLink = mp::makePeer();
-    // A relay link has no socket for the frame's lobby step to find closed.
-    game.lobby.hostLink->relayId = "0000abcd";
-    pauseInMatch(MatchMode::Battle);
-    game.matchLives = 2;
+    pauseAsClient(MatchMode::Battle, 2);
 
-    clickButton(game, kLeaveItem);
+    chooseLeaveItem();
     EXPECT_FALSE(game.inMatch);
     EXPECT_EQ(game.gameState, GameState::Lobby);
     ASSERT_EQ(game.lobby.hostLink->outQueue.size(), 2u);
@@ -88,16 +100,25 @@
         ASSERT_TRUE(mp::decodeMessage(mp::packetBytes(packet), knockOut));
         EXPECT_EQ(knockOut.creditedId, 4);
     }
+}
 
-    // A client already out, or in a race, reports nothing.
-    game.lobby.hostLink->outQueue.clear();
-    pauseInMatch(MatchMode::Battle);
+// The quiet cases keep lives on the counter, so that only the rule itself holds the reports back.
+TEST_F(PauseMatchActions, ABattleClientAlreadyOutReportsNothing) {
+    pauseAsClient(MatchMode::Battle, 2);
     game.outOfMatch = true;
-    clickButton(game, kLeaveItem);
-    pauseInMatch(MatchMode::Race);
-    game.outOfMatch = false;
-    clickButton(game, kLeaveItem);
+
+    chooseLeaveItem();
     EXPECT_TRUE(game.lobby.hostLink->outQueue.empty());
+    EXPECT_FALSE(game.inMatch);
+    EXPECT_EQ(game.gameState, GameState::Lobby);
+}
+
+TEST_F(PauseMatchActions, ARaceClientReportsNothing) {
+    pauseAsClient(MatchMode::Race, 2);
+
+    chooseLeaveItem();
+    EXPECT_TRUE(game.lobby.hostLink->outQueue.empty());
+    EXPECT_FALSE(game.inMatch);
     EXPECT_EQ(game.gameState, GameState::Lobby);
 }
 
